The tests for the picture prefix and suffix boxes look at only one side of several behaviours. The shared context menu deletes an item only from the prefix box and clears only the suffix list. Nobody answers No to the clearing question, and the list files are checked by size, which cannot tell which entry survived. A picture marked for deletion is checked only for its prefix box. Please cover both boxes in these cases, cover the refusal, and check which entries the files hold after deleting and clearing, so that a mix-up between the two lists cannot go unnoticed.

The two boxes share one context menu, and the command has to act on the list of the box it was opened on. That sharing is the likeliest place for a mistake, because a wrong active box would change the other list. The present checks exercise each command from one side only, so a command that is tied to one fixed list could still pass most of them.

The file check after the deletion compares the size of PicPrefix.dat with PicPrefixRec::kSize, which is 120 bytes. That proves one record is left, but not which one. If the program showed "beach" in the drop-down but left the record of "Zoo" in the file, the size would still be 120 and the check would pass. The user would then find the wrong prefix in the list at the next start.

I therefore want to read the texts back out of the file. PicPrefixRec already has a public decode, and the suffix file has the same layout, so one small fixture function serves both files. In the faulty case above it gives "Zoo" where the test expects "beach", and the test fails. I keep the size comparison beside it, because the function reads whole records only and would pass over an incomplete tail.

The order of records in a file is not something these tests should fix. The drop-down order is already covered by the checks on the boxes, while the file may well be kept in another order. For that reason the function sorts the texts without regard to case before it returns them. Two records "Zoo" and "beach" come out as "beach", "Zoo" whichever stands first in the file.

The refusal of the clearing question is the second gap. At present the only queued answer is PromptButton::Yes, so a program that asked and then cleared regardless would pass. I put a refusal in front of the accepted clearing: the answer is No, exactly one question must have been asked, the suffix box must still offer "2024" and PicSuffix.dat must still hold it. Putting it first lets the accepted clearing start from the same untouched list, so no further setup is needed.

This has one side effect that needs care. The check after the Yes only asserts that the recorded questions are not empty and then looks at the last one. With the refusal in front, the question from the No would satisfy both, even if the second clearing asked nothing. I call prompts.clearRecord() before each of the two clearings, so each one has to produce its own question. That call forgets only the record and keeps queued answers, so it does not disturb the scripted replies.

For the swapped commands I prefer a separate test to a longer version of the existing one. By the end of the existing test the suffix list is empty and the prefix list has lost an item, so there is no suffix left to delete. A fresh fixture starts again with "beach" and "Zoo" as prefixes and "2024" as the suffix. Typing "2024" in the suffix box and choosing the deletion must leave that box without items and without text, and its file without records, while both prefixes stay in their box and in their file.

The same test then clears the list from the prefix box. No text has been typed there, so the deletion must not be offered, but the clearing must be. After Yes the box has no items and PicPrefix.dat holds no records. When the menu is opened on that box once more, the clearing must be disabled, which is what the existing test already expects of the suffix box. I look the two actions up by their object names, as the existing test does, so the new test relies on no other way of reaching them.

The deletion mark has a smaller gap of the same kind. The comment there says that a marked picture has no prefix or suffix to choose, yet the checks after BtnDelete is clicked cover only the prefix box. If the suffix box stayed enabled, or still showed a text offered from the previous picture, nothing would fail. Two more checks bring the test in line with its own comment: the suffix box is disabled and its text is empty.

I leave one related question out. Whether a newly confirmed prefix reaches the file at the moment of confirmation probably holds, but it depends on the list class, and I would have to check that before a test states it. Everything I do expect follows from behaviour that the tests already establish for one box, or from the documented rule that a list and its file are emptied after the user's Yes. No program code has to change for any of this.

@@ -49,6 +49,15 @@
     const PictureRow& row(int r) { return startup.session().rows().row(r); }
     QMenu* menu() { return window.findChild<QMenu*>(QStringLiteral("PopPicPS")); }
     PicAffixBoxes* boxes() { return controllers.stage2->findChild<PicAffixBoxes*>(); }
+    // The texts of the records in a list's file, sorted without regard to case.
+    QStringList storedIn(const QString& name) const {
+        const QByteArray bytes = test::readBytes(data + '/' + name);
+        QStringList texts;
+        for (qsizetype at = 0; at + PicPrefixRec::kSize <= bytes.size(); at += PicPrefixRec::kSize)
+            texts.append(PicPrefixRec::decode(bytes.mid(at, PicPrefixRec::kSize)).PPPrefix);
+        texts.sort(Qt::CaseInsensitive);
+        return texts;
+    }
     // Opens the shared menu as a right click on the box's field does.
     void openMenuOn(QComboBox* box) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -96,6 +105,8 @@
     stage2().BtnDelete->click();
     EXPECT_FALSE(prefix()->isEnabled());
     EXPECT_EQ(prefix()->currentText(), QString());
+    EXPECT_FALSE(suffix()->isEnabled());
+    EXPECT_EQ(suffix()->currentText(), QString());
 }
 
 TEST_F(PicAffixBoxesTest, ContextMenuDeletesTheChosenItemOrClearsTheActiveListAfterAsking) {
@@ -125,10 +136,22 @@
     EXPECT_EQ(itemsOf(prefix()), QStringList({"beach"}));
     EXPECT_EQ(prefix()->currentText(), QString());
     EXPECT_EQ(QFileInfo(data + "/PicPrefix.dat").size(), PicPrefixRec::kSize);
+    EXPECT_EQ(storedIn("PicPrefix.dat"), QStringList({"beach"}));
+
+    // Answering No to the question keeps the suffix list and its file.
+    openMenuOn(suffix());
+    prompts.clearRecord();
+    prompts.queueAnswer(PromptButton::No);
+    clearAll->trigger();
+    menu()->hide();
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(itemsOf(suffix()), QStringList({"2024"}));
+    EXPECT_EQ(storedIn("PicSuffix.dat"), QStringList({"2024"}));
 
     // Clearing the suffix list asks first and leaves the prefix list.
     openMenuOn(suffix());
     EXPECT_FALSE(deleteItem->isEnabled());
+    prompts.clearRecord();
     prompts.queueAnswer(PromptButton::Yes);
     clearAll->trigger();
     menu()->hide();
@@ -137,9 +160,44 @@
               QStringLiteral("Clear all items from the drop down list?"));
     EXPECT_EQ(suffix()->count(), 0);
     EXPECT_EQ(QFileInfo(data + "/PicSuffix.dat").size(), 0);
+    EXPECT_EQ(storedIn("PicPrefix.dat"), QStringList({"beach"}));
     EXPECT_EQ(itemsOf(prefix()), QStringList({"beach"}));
 
     openMenuOn(suffix());
     EXPECT_FALSE(clearAll->isEnabled());
     menu()->hide();
 }
+
+TEST_F(PicAffixBoxesTest, ContextMenuDeletesASuffixAndClearsThePrefixesAsWell) {
+    window.stage1->BtnEditAll->click();
+    ASSERT_TRUE(window.isEditing());
+    QAction* deleteItem = menu()->findChild<QAction*>(QStringLiteral("DeleteItem"));
+    QAction* clearAll = menu()->findChild<QAction*>(QStringLiteral("ClearAll"));
+    ASSERT_TRUE(deleteItem && clearAll);
+
+    // The chosen suffix goes from its list; the prefix list stays whole.
+    QTest::keyClicks(suffix()->lineEdit(), QStringLiteral("2024"));
+    openMenuOn(suffix());
+    EXPECT_TRUE(deleteItem->isEnabled());
+    deleteItem->trigger();
+    menu()->hide();
+    EXPECT_EQ(suffix()->count(), 0);
+    EXPECT_EQ(suffix()->currentText(), QString());
+    EXPECT_EQ(storedIn("PicSuffix.dat"), QStringList());
+    EXPECT_EQ(itemsOf(prefix()), QStringList({"beach", "Zoo"}));
+    EXPECT_EQ(storedIn("PicPrefix.dat"), QStringList({"beach", "Zoo"}));
+
+    // Opened on the prefix box, the same menu clears the prefix list.
+    openMenuOn(prefix());
+    EXPECT_FALSE(deleteItem->isEnabled());
+    EXPECT_TRUE(clearAll->isEnabled());
+    prompts.queueAnswer(PromptButton::Yes);
+    clearAll->trigger();
+    menu()->hide();
+    EXPECT_EQ(prefix()->count(), 0);
+    EXPECT_EQ(storedIn("PicPrefix.dat"), QStringList());
+
+    openMenuOn(prefix());
+    EXPECT_FALSE(clearAll->isEnabled());
+    menu()->hide();
+}
